With many files, `vellisk --check` prints one report after another, and the exit status only says that at least one file yields no point. How many files are affected, and how many have shifted points, has to be counted by hand. Please add a `--summary` option to the check that ends the output with one line giving these counts. Reports and exit status stay as they are. Like `--points`, it is a usage error without `--check`, and the message should name the misplaced option. Names after `--` are files and must not influence that message.

In `runCheck` the loop calls `FileCheck::report` for each name, asks the returned `Result` only for `yieldsPoint()`, and sets `status` to 1 if any file fails that test. Everything else in the `Result` is dropped. A run over forty files therefore ends with forty reports and a single bit, and that bit is the same whether one file or all of them are unusable.

There is a second thing that the status does not carry. `Result::rowNote` is non-empty when a row does not hold three numbers, or a multiple of three, and more numbers follow it, which means that the points after it are shifted. Such a file can still yield points, so it leaves `status` at 0. It is easy to overlook in a long list, and it deserves a count of its own.

The data is therefore already in hand, and the need is only to keep it. I put the counting into a small `CheckCounts` struct with an `add` that takes a `FileCheck::Result`, and the printing into `printSummary`. The exit status can then follow from `withoutPoint`, which is above 0 in exactly the cases where `status` is set to 1 today. That avoids keeping a flag and a counter that say the same thing.

I considered printing the line in every check, without an option. That would change the output of every existing `--check` call, and a script that expects one line per file would meet one line too many. An option leaves today's output alone. I also considered a total of the points used, but `pointsUsed` stops at 801 per file, so a sum would look like the size of the data without being it. Counts of files cannot mislead in that way.

The line goes to `out()`, after the reports and before the flush, so it shares their buffer and comes last. It starts with `#`. When points are printed, the remarks among them already start with that character, so a script that skips those remarks skips the summary too. I write it as labels with numbers, which needs no separate wording for one file and for several.

Take three files, where the second yields no point and the third yields points but has a row note. Under the present lines the run prints three reports and returns 1. With `--summary` it prints the same three reports, then `# files: 3, without a point: 1, with shifted points: 1`, and still returns 1. If the second file is left out, the line reads `# files: 2, without a point: 0, with shifted points: 1` and the status is 0. The two groups are counted independently, so they need not add up to the number of files.

Registering the option in `addCheckOptions` is not enough, because `modeOf` decides the mode from the raw arguments before any parser exists. It knows `--points` as an option that belongs to the check and returns `Mode::Conflict` when `--check` is missing. For `vellisk --summary a.dat` none of its flags is set today, so it returns `Mode::Windows`, and the windows would open for somebody who asked for printed counts. The new option needs a flag gathered in the same loop, so that the order of `--summary` and `--check` does not matter, and the final condition has to test both check-only flags.

`conflict` then needs a third text. At present it looks for `--check` and otherwise assumes that `--points` is the culprit, which would be wrong for `--summary a.dat`. The new lines name `--points` if it was given and `--summary` otherwise. When both are given without `--check`, the message stays the one about `--points`, which is what those arguments produce today. The status remains 2 in all of these cases.

While choosing that text I have to settle what counts as an option. `conflict` searches the whole argument list, whereas `modeOf` treats what follows `--` as file names. With `--points -- --check`, `modeOf` correctly reports a conflict, but `conflict` finds the file name `--check` and complains about a combination with `--render` that nobody asked for. The new option would add the same confusion for `--summary -- --points`. I therefore cut the list at the first `--` before searching it. `indexOf` gives -1 when there is no `--`, and `mid` with a length of -1 takes the whole list, so ordinary calls see the same arguments as before.

The declared interface does not change: `runCheck` and the new helpers are internal, and `modeOf` and `conflict` keep their signatures and their enum values. The main program already routes on `modeOf` and passes the arguments to `conflict`, so it needs nothing new. The usage line for `--check` in the help gains `[--summary]`, and the option's description comes with its registration. The help probably puts the render options into the same parser, so I still have to check that none of them is already called `summary`.

One limit concerns failures inside a report. If `FileCheck::report` raised an exception, the loop would end and no summary would be printed, just as the remaining files go unreported today. An unreadable file probably comes back as a `Result` with a stop reason instead, and then it counts as one without a point. I do not add a handler in the loop, since that would change how errors end a run.

Tests should pin down the summary line for a mix of good, empty and shifted files, the unchanged output when the option is absent, and the status with and without it. For `modeOf`, `--summary --check` and `--check --summary` should both give `Check`, while `--summary a.dat` and `--render --summary a.dat` should give `Conflict`. For `conflict`, the useful cases are `--summary` alone, `--points` with `--summary`, and the two calls with a misleading file name after `--`.

@@ -45,6 +45,9 @@
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("Tell for each file how many points a drawing uses and why reading stopped.")});
     parser.addOption({QStringLiteral("points"), QStringLiteral("With --check: print the points as read, one per line.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("With --check: end with one line that counts the files, those without a point "
+                                     "and those with shifted points.")});
 }
 
 // The check mode reads long tables as --render does; the help lists
@@ -62,6 +65,34 @@
                       QStringLiteral("Language of the windows: en or zh (default: Chinese under the C locale or a "
                                      "Chinese desktop, English otherwise). Printed output is always English."),
                       QStringLiteral("language")});
+}
+
+// What a check adds up over its files. The last two are counted independently of each other, so
+// they need not add up to the number of files.
+struct CheckCounts
+{
+    int files = 0;
+    int withoutPoint = 0;
+    int shifted = 0;
+
+    void add(const FileCheck::Result &result)
+    {
+        ++files;
+        if (!result.yieldsPoint())
+            ++withoutPoint;
+        // A row note means that the points after that row are shifted. Such a file can still yield
+        // points, and then the exit status does not tell of it.
+        if (!result.rowNote.isEmpty())
+            ++shifted;
+    }
+};
+
+// The line starts with '#', as the remarks among the printed points do, so that a script that
+// skips those skips this one too.
+void printSummary(QTextStream &stream, const CheckCounts &counts)
+{
+    stream << "# files: " << counts.files << ", without a point: " << counts.withoutPoint
+           << ", with shifted points: " << counts.shifted << '\n';
 }
 
 // One bad file does not end the run: if the second of three yields no point, all three are still
@@ -76,13 +107,13 @@
     // Has to come before the loop, as the tables are read with this choice. A bad --columns text
     // thus ends the run before any report is printed.
     ColumnsOption::apply(parser);
-    int status = 0;
-    for (const QString &name : files) {
-        if (!FileCheck::report(out(), name, withPoints).yieldsPoint())
-            status = 1;
-    }
+    CheckCounts counts;
+    for (const QString &name : files)
+        counts.add(FileCheck::report(out(), name, withPoints));
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(out(), counts);
     out().flush();
-    return status;
+    return counts.withoutPoint > 0 ? 1 : 0;
 }
 
 // Parses and runs one mode; every error ends it with its text on standard
@@ -138,6 +169,7 @@
     bool render = false;
     bool check = false;
     bool points = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         // What follows "--" is a file name, even if it reads "--check".
         if (std::strcmp(argv[i], "--") == 0)
@@ -146,11 +178,13 @@
             return Mode::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Mode::Version;
-        // The three flags are gathered over all arguments, since a conflict can show up in either
-        // order. "--points --check" ends as Check, "--points a.dat" as Conflict.
+        // The four flags are gathered over all arguments, since a conflict can show up in either
+        // order. "--points --check" ends as Check, "--points a.dat" as Conflict, and --summary
+        // behaves like --points.
         render = render || std::strcmp(argv[i], "--render") == 0;
         check = check || std::strcmp(argv[i], "--check") == 0;
         points = points || std::strcmp(argv[i], "--points") == 0;
+        summary = summary || std::strcmp(argv[i], "--summary") == 0;
         // The first mode option settles the mode; later arguments still count for the flags above.
         if (mode != Mode::Windows)
             continue;
@@ -160,18 +194,25 @@
             mode = Mode::Check;
     }
     // Options of one mode given to another: never a window.
-    if ((check && render) || (points && !check))
+    if ((check && render) || ((points || summary) && !check))
         return Mode::Conflict;
     return mode;
 }
 
 int conflict(const QStringList &arguments)
 {
-    // modeOf gives Conflict for --check with --render or for --points without --check, and the
-    // presence of --check picks between the two texts.
-    const bool check = arguments.contains(QLatin1String("--check"));
-    err() << (check ? "vellisk: --check cannot be combined with --render\n"
-                    : "vellisk: --points works only with --check\n");
+    // As in modeOf, what follows "--" is a file name and has no say here. Without a "--" the index
+    // is -1, and mid() then takes the whole list.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    // modeOf gives Conflict for --check with --render, or for --points or --summary without
+    // --check. So --check settles the first text, and otherwise the misplaced option is named;
+    // with both of them misplaced it is --points.
+    const char *text = "vellisk: --summary works only with --check\n";
+    if (options.contains(QLatin1String("--check")))
+        text = "vellisk: --check cannot be combined with --render\n";
+    else if (options.contains(QLatin1String("--points")))
+        text = "vellisk: --points works only with --check\n";
+    err() << text;
     err().flush();
     return 2;
 }
@@ -235,7 +276,7 @@
              "       vellisk --render [options] FILE...\n"
              "       vellisk --render [options] FILE... --video OUT [--fps F] [--every N]\n"
              "               [--scale K | --size WxH] [--hold S]\n"
-             "       vellisk --check [--points] FILE...\n\n"
+             "       vellisk --check [--points] [--summary] FILE...\n\n"
              "Without options the windows open with the data files in the list.\n"
              "--render runs the same animation without a window and writes the\n"
              "snapshot series (and --picture, and with --video a film of the\n"
